The tests for parseHidDeviceName and parseUeventHidId leave parts of an identity unchecked. The lower-case device names never have their bus compared, the HID_ID line that ends a uevent text has only its product compared, and a value too large for 16 bits is tried for the vendor but not for the product. Hexadecimal digits are tried only in sample names. Please have the tests compare the whole identity, try each digit in each place of each field, and show that a wrong byte anywhere in a device name is refused. A misread digit would pick the wrong board. The parsers themselves stay as they are.

parseHidDeviceName and parseUeventHidId both return an optional HidIdentity with three 16-bit members: bus, vendorId and productId. A result is only right when all three members are right, so a test that compares one or two of them leaves room for a parser that mixes up or drops the rest. I want the identity tests to close that room without touching the parsers.

The gap is plain in the lower-case samples. For the name held in lower, the test checks that the optional has a value and then compares vendorId with 0x046D and productId with 0xC07F. The same two comparisons follow for lowerShort. Neither sample says anything about bus, although both names start with 0003.

The uevent side is thinner still. The text "A=1\nHID_ID=0018:000004F3:00003195" is there to show that a last line without a newline is read, but only productId is compared, with 0x3195. If the parser returned bus 0x0003 and vendor 0 for that text, the test as it stands would pass. With the two extra comparisons it expects 0x0018 and 0x04F3 as well, so the same wrong answer fails twice.

The rejection list has a similar imbalance. It contains "HID_ID=0003:00011352:00000120\n", whose vendor does not fit in 16 bits, but no line whose product is too large. A parser that checked the vendor and silently truncated the product would turn 00010120 into 0x0120 and report a valid identity. Adding "HID_ID=0003:00001352:00010120\n" makes that mistake visible, and the comment above the list has to name both overflows afterwards.

These are sample-sized repairs, and samples alone do not settle how digits are read. A digit parser usually has three ranges, one for decimal digits, one for upper-case letters and one for lower-case letters, and each field has four places with their own weight. A slip in one place of one field only shows when some sample happens to put a telling digit there. I could keep adding literals, but a reader could not easily tell which combinations were still missing.

So I generate the names instead. A small helper, singleDigitValues, returns the values with one non-zero hexadecimal digit in one of the four places and zeros elsewhere. That is 15 digits in 4 places, or 60 values, which is few enough to run for each field in turn. Sweeping all 65536 values would also work, but it would add run time and say little more, since a wrong digit or a wrong weight already shows with a single non-zero digit.

I leave the value 0 out of that set on purpose. The header does not say whether a bus, vendor or product of zero should be accepted, and I do not want a test to settle that question by accident. The digit 0 is still read in every place, because each generated value has zeros in its other three places.

The second helper, hexText, writes a value with a fixed width and a given digit alphabet. I prefer this to a printf format because the same function then serves four-digit and eight-digit fields, and upper and lower case, with no buffer to size. For example, 0x0B00 becomes "0B00" with the upper-case alphabet and "0b00" with the lower-case one. As a vendor, the second gives "0003:0b00:0120.0001", which must be read as bus 3, vendor 0x0B00 and product 0x0120.

The comparison itself goes into expectIdentity, which checks for a value and then compares all three members. It streams the parsed text into each message, because a failure inside a shared function would otherwise point at the helper's line and not say which of several hundred names went wrong. The existing samples keep their own direct comparisons, since a literal name beside literal numbers is the easiest thing to read.

Device names also end in a device number, which HidIdentity has no member for. I still put the generated field there and expect the identity 0003, 1352, 0120 to come back unchanged. This shows that each digit is accepted in that position and that the number does not leak into the product next to it.

For refusals I take the valid name "0003:1352:0120.0001", go through its 19 places and try all 256 byte values in each. In a digit place the name must stay valid exactly when the byte is a hexadecimal digit. In a separator place it must stay valid only when the byte is the separator already there. Putting 'g' in the last vendor place gives "0003:135g:0120.0001", which must be refused, while 'f' there must still pass. Stating the rule as an equality with has_value covers both directions in a single check.

Two details matter in that loop. The byte has to be stored in a std::string and passed with its length, so that a zero byte is part of the name and does not end it; the string_view parameter allows this. The message prints the byte as a number together with its place, because many of these bytes do not print well as characters.

The uevent line gets its own sweep, since its vendor and product are eight digits wide and its upper four digits must be zero. Each generated value is tried as bus, vendor and product, and then shifted left by 16 bits as a vendor and as a product that must be refused. I convert the value to unsigned before shifting, because a std::uint16_t is promoted to int and 0xF000 shifted by 16 would overflow it. I use only upper-case digits here: the header documents the line as fixed-width fields but does not promise lower case, and I would rather not add that promise in a test.

All of this follows from the documented form of the two inputs, so I expect the present parsers to pass, though that still has to be confirmed by running the tests. If a generated case fails, the parser probably has a real misreading, and the case should not be relaxed. What the tests should pin down is a complete identity for accepted text and no identity for anything else they try.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace usbio2 {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+bool isHexDigit(char c) {
+    return kUpperDigits.find(c) != std::string_view::npos ||
+           kLowerDigits.find(c) != std::string_view::npos;
+}
+
+// The lowest 4 * width bits of value as exactly width hexadecimal digits.
+std::string hexText(unsigned value, std::size_t width, std::string_view digits) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Each non-zero digit in each of a field's four places, with zeros in the other places.
+std::vector<std::uint16_t> singleDigitValues() {
+    std::vector<std::uint16_t> values;
+    for (unsigned shift = 0; shift < 16; shift += 4) {
+        for (unsigned digit = 1; digit < 16; ++digit) {
+            values.push_back(static_cast<std::uint16_t>(digit << shift));
+        }
+    }
+    return values;
+}
+
+// Compares the whole identity; text is what was parsed, for the failure message.
+void expectIdentity(const std::optional<HidIdentity>& id, std::uint16_t bus,
+                    std::uint16_t vendorId, std::uint16_t productId, const std::string& text) {
+    ASSERT_TRUE(id) << text;
+    EXPECT_EQ(id->bus, bus) << text;
+    EXPECT_EQ(id->vendorId, vendorId) << text;
+    EXPECT_EQ(id->productId, productId) << text;
+}
 
 // Bus, vendor and product are read as hexadecimal, so "0003:1352:0120.0001" gives bus 3, vendor
 // 0x1352 and product 0x0120; the trailing device number only has to be well formed and is not
@@ -41,10 +82,12 @@
     // Lower-case digits, and a device number past 0xFFFF after many plug-ins.
     const auto lower = parseHidDeviceName("0003:046d:c07f.1a000000");
     ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->bus, 0x0003);
     EXPECT_EQ(lower->vendorId, 0x046D);
     EXPECT_EQ(lower->productId, 0xC07F);
     const auto lowerShort = parseHidDeviceName("0003:046d:c07f.00ab");
     ASSERT_TRUE(lowerShort);
+    EXPECT_EQ(lowerShort->bus, 0x0003);
     EXPECT_EQ(lowerShort->vendorId, 0x046D);
     EXPECT_EQ(lowerShort->productId, 0xC07F);
 }
@@ -91,6 +134,39 @@
     }
 }
 
+// One field at a time takes the generated values, in both cases of letters. The device number is
+// swept too; it must be accepted and leave the identity alone.
+TEST(ParseHidDeviceName, ReadsEachDigitInEachPlace) {
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        for (const std::uint16_t value : singleDigitValues()) {
+            const std::string field = hexText(value, 4, digits);
+            const std::string asBus = field + ":1352:0120.0001";
+            expectIdentity(parseHidDeviceName(asBus), value, 0x1352, 0x0120, asBus);
+            const std::string asVendor = "0003:" + field + ":0120.0001";
+            expectIdentity(parseHidDeviceName(asVendor), 0x0003, value, 0x0120, asVendor);
+            const std::string asProduct = "0003:1352:" + field + ".0001";
+            expectIdentity(parseHidDeviceName(asProduct), 0x0003, 0x1352, value, asProduct);
+            const std::string asNumber = "0003:1352:0120." + field;
+            expectIdentity(parseHidDeviceName(asNumber), 0x0003, 0x1352, 0x0120, asNumber);
+        }
+    }
+}
+
+// Every byte value in every place of a valid name: a digit's place takes any hexadecimal digit,
+// a separator's place only that separator.
+TEST(ParseHidDeviceName, RejectsEachWrongByteInEachPlace) {
+    const std::string valid = "0003:1352:0120.0001";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string name = valid;
+            name[place] = static_cast<char>(byte);
+            const bool passes = isHexDigit(valid[place]) ? isHexDigit(name[place]) : name == valid;
+            EXPECT_EQ(parseHidDeviceName(name).has_value(), passes)
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 // In a uevent the vendor and product take eight hex digits but must fit in 16 bits; the HID_ID
 // line is found among the other lines, and the last line needs no trailing newline.
 TEST(ParseUeventHidId, FindsTheLineAmongOthers) {
@@ -108,16 +184,38 @@
 
     const auto last = parseUeventHidId("A=1\nHID_ID=0018:000004F3:00003195");
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->bus, 0x0018);
+    EXPECT_EQ(last->vendorId, 0x04F3);
     EXPECT_EQ(last->productId, 0x3195);
 }
 
-// The key must start a line, so XHID_ID does not count; vendor 0x00011352 overflows 16 bits, and a
-// missing product or a trailing character fails the whole line.
+// The key must start a line, so XHID_ID does not count; vendor 0x00011352 and product 0x00010120
+// overflow 16 bits, and a missing product or a trailing character fails the whole line.
 TEST(ParseUeventHidId, RejectsMissingOrOutOfRangeIds) {
     for (const char* uevent : {"", "DRIVER=hid-generic\n", "XHID_ID=0003:00001352:00000120\n",
-                               "HID_ID=0003:00011352:00000120\n", "HID_ID=0003:1352\n",
+                               "HID_ID=0003:00011352:00000120\n",
+                               "HID_ID=0003:00001352:00010120\n", "HID_ID=0003:1352\n",
                                "HID_ID=0003:00001352:00000120x\n"}) {
         EXPECT_FALSE(parseUeventHidId(uevent)) << uevent;
+    }
+}
+
+// The lower four digits of vendor and product are read in each place; a digit other than 0 in any
+// of the upper four does not fit in 16 bits.
+TEST(ParseUeventHidId, ReadsEachDigitThatFits) {
+    for (const std::uint16_t value : singleDigitValues()) {
+        const std::string asBus =
+            "HID_ID=" + hexText(value, 4, kUpperDigits) + ":00001352:00000120\n";
+        expectIdentity(parseUeventHidId(asBus), value, 0x1352, 0x0120, asBus);
+        const std::string fits = hexText(value, 8, kUpperDigits);
+        const std::string asVendor = "HID_ID=0003:" + fits + ":00000120\n";
+        expectIdentity(parseUeventHidId(asVendor), 0x0003, value, 0x0120, asVendor);
+        const std::string asProduct = "HID_ID=0003:00001352:" + fits + "\n";
+        expectIdentity(parseUeventHidId(asProduct), 0x0003, 0x1352, value, asProduct);
+
+        const std::string tooBig = hexText(unsigned{value} << 16, 8, kUpperDigits);
+        EXPECT_FALSE(parseUeventHidId("HID_ID=0003:" + tooBig + ":00000120\n")) << tooBig;
+        EXPECT_FALSE(parseUeventHidId("HID_ID=0003:00001352:" + tooBig + "\n")) << tooBig;
     }
 }
 
